The video frame ignores the back and forward side buttons of a mouse: a press on either has no effect, although the main window can already open the neighbouring file in the folder. Viewers going through a folder need a quick way to do that from the picture. The back button should open the previous file and the forward button the next one, and quick repeated clicks should each count. Holding Shift should let the step wrap around at the end of the folder. A side button pressed while another mouse button is held should do nothing.

The frame turns mouse input into calls on the main window. In `mousePressEvent` the switch knows the left, right and middle buttons, and `default: break;` discards any other. A press of `Qt::BackButton` or `Qt::ForwardButton` therefore reaches the handler, has its position converted, and then ends without any effect. `mouseDoubleClickEvent` has the same gap, because it tests only for the left and the middle button.

What the buttons should do already exists on the main window. `CMainDlg::OpenNeighbourFile(bool wrap, bool backwards)` is public, and its two parameters fit the need: one gives the direction, the other says whether the step goes round at the end of the folder. The frame only has to choose the two values and make the call. The order of the files and the opening itself stay with the main window, where they belong.

I considered two other routes through the main window. `DoMouseAction` takes an action code, but I know no code for the neighbouring file, and a guessed number would be fragile. `SendCommand` has the same problem with its command id. The direct call names what it does and depends on no numeric code. The middle button is handled in the same manner, by a plain method call on `main_`.

I put the logic into file-local functions, because the frame's class needs no new member for it. `StepOf` maps a button to previous, next or none, and `StepFile` decides whether the press counts and makes the call. Both mouse handlers then use `StepFile` as their default branch, so the button names stand in one place. Buttons that are neither back nor forward, such as further extra buttons or a right double click, come out of `StepOf` as `FileStep::kNone` and stay without effect in those branches, as they are now.

The double click needs care. Qt delivers the second press of a quick pair as a double-click event instead of a press, and the existing comment on the middle button already says so. If I extended only `mousePressEvent`, someone clicking forward rapidly would lose every second step. I therefore turn the two `if` statements of `mouseDoubleClickEvent` into a switch with the same default branch. The left button still calls `OnLButtonDblClk` with the converted position, and the middle button still calls `OnMButtonDown`.

A side button can also be hit while another button is down. With the left button held, the main window may be moving or sizing itself, and with the right button held it may be following a gesture. Opening a file in the middle of that would be a surprise, and probably an accident of the grip. `buttons()` on a press contains the pressed button as well, so comparing it with `Qt::MouseButtons(e.button())` tells whether that button is the only one held. If it is not, `StepFile` returns without calling anything.

For wrapping I use the Shift key. Without it `wrap` is false, so a step at the end of the folder should find no file and leave the current one alone, which is the less surprising default for someone who clicks once too often. With Shift held `wrap` is true, and the helper that searches the folder is documented to give the first file when the current one is the last. When the direction is backwards the order is reversed, so the same rule should lead from the first file to the last. Other modifier keys have no influence on the step.

Suppose a folder holds a1.mkv, a2.mkv and a10.mkv, and a2.mkv is playing. A plain press of the back button has `button()` and `buttons()` both equal to `Qt::BackButton`. At present it falls into `default: break;` and nothing is opened. With the change, `StepOf` gives `FileStep::kPrevious`, the only-button test passes, and the call is `OpenNeighbourFile(false, true)`. That should open a1.mkv, since the folder is put in logical order.

Now let a10.mkv play, the last file in that order. A forward press with Shift gives `OpenNeighbourFile(true, false)`, which should lead to a1.mkv, while the same press without Shift gives `OpenNeighbourFile(false, false)` and should stay where it is. If the left button is held during the forward press, `buttons()` is left plus forward, which differs from forward alone, so no call is made. Today all three presses are discarded alike.

The step happens on the press, as it does for the middle button. Acting on the release would need a record of where the press began and which buttons were down at that time, and the frame keeps no such state. `mouseReleaseEvent` therefore needs no new behaviour, and I only note there that a side button's release has nothing left to do. The guard `if (!main_) return;` stands at the top of these handlers, so dereferencing `main_` for the helper is safe, and the buttons remain without effect until the main window has been set.

One point still has to be checked on the main window's side: what `OpenNeighbourFile` does while a stream is playing. It returns a bool and a network address has no folder to list, so it probably fails without touching the playback. The frame keeps no playback mode of its own and should not make that decision itself. I ignore the returned value, because the frame has nothing useful to show when there is no further file.

A test should send synthetic mouse events to a frame whose main window plays a file from a folder of three. It should pin that back and forward open the right neighbour, that a double-click event of a side button steps as well, that Shift wraps at both ends and that a plain press there does not. It should also check that a side press with the left or right button held opens nothing, and that a frame without a main window accepts the events without harm. The left double click and the second middle press deserve a check too, since their code changes form. The description at the top of the file needs a sentence on the side buttons, because it summarises how mouse input is treated.

@@ -1,8 +1,9 @@
 /*
  * Fits the video rectangle into the frame, hands it to the engine at each resize and paints black
  * where no video is shown. Mouse input goes to the main window after its position is converted to
- * that window's coordinates, and player events are posted on to it. Until SetMainDlg has been
- * called both are dropped, while fitting and painting work without it.
+ * that window's coordinates, and player events are posted on to it. The side buttons of the mouse
+ * have the main window open the previous or the next file of the folder. Until SetMainDlg has been
+ * called all of this input is dropped, while fitting and painting work without it.
  */
 #include "player/window/FrameDlg.h"
 
@@ -14,6 +15,39 @@
 #include "platform/ui/AppMessageEvent.h"
 #include "utl/ProgramUtility.h"
 #include "player/window/MainDlg.h"
+
+namespace {
+
+// Where a mouse button leads from the current file of the folder.
+enum class FileStep { kNone, kPrevious, kNext };
+
+FileStep StepOf(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton: return FileStep::kPrevious;
+    case Qt::ForwardButton: return FileStep::kNext;
+    default: return FileStep::kNone;
+  }
+}
+
+// For a press or a double click: true when no other button is held. buttons() already contains
+// the button that caused the event.
+bool IsOnlyButton(const QMouseEvent& e) {
+  return e.buttons() == Qt::MouseButtons(e.button());
+}
+
+// Opens the neighbouring file for a press of a side button; any other button does nothing here.
+void StepFile(CMainDlg& main, const QMouseEvent& e) {
+  const FileStep step = StepOf(e.button());
+  if (step == FileStep::kNone) return;
+  // With another button down the main window may be moving, sizing or following a gesture, and a
+  // new file would cut into that.
+  if (!IsOnlyButton(e)) return;
+  // Shift lets the step go round at the end of the folder; without it the step ends there.
+  const bool wrap = e.modifiers().testFlag(Qt::ShiftModifier);
+  main.OpenNeighbourFile(wrap, step == FileStep::kPrevious);
+}
+
+}  // namespace
 
 CFrameDlg::CFrameDlg(QWidget* parent) : QWidget(parent) {
   // Qt does not clear the widget before paintEvent, so whatever the video surface does not cover
@@ -92,13 +126,16 @@
     case Qt::LeftButton: main_->OnLButtonDown(p); break;
     case Qt::RightButton: main_->OnRButtonDown(p); break;
     case Qt::MiddleButton: main_->OnMButtonDown(); break;
-    default: break;
+    // The side buttons act on the press, as the middle button does.
+    default: StepFile(*main_, *e); break;
   }
 }
 
 void CFrameDlg::mouseReleaseEvent(QMouseEvent* e) {
   if (!main_) return;
   const QPoint p = ToMain(e->position().toPoint());
+  // The middle and the side buttons have done their work at the press, so their release is not
+  // passed on.
   if (e->button() == Qt::RightButton) main_->OnRButtonUp(p);
   // The left release only ends a move or size that the main window runs.
   if (e->button() == Qt::LeftButton) main_->OnLButtonUp(p);
@@ -106,10 +143,15 @@
 
 void CFrameDlg::mouseDoubleClickEvent(QMouseEvent* e) {
   if (!main_) return;
-  if (e->button() == Qt::LeftButton) main_->OnLButtonDblClk(ToMain(e->position().toPoint()));
-  // Qt sends the second press of a double click as this event, so it is passed on as another
-  // middle press.
-  if (e->button() == Qt::MiddleButton) main_->OnMButtonDown();
+  switch (e->button()) {
+    case Qt::LeftButton: main_->OnLButtonDblClk(ToMain(e->position().toPoint())); break;
+    // Qt sends the second press of a double click as this event, so it is passed on as another
+    // middle press.
+    case Qt::MiddleButton: main_->OnMButtonDown(); break;
+    // For the same reason a side button steps here too; otherwise quick clicks would lose every
+    // second file.
+    default: StepFile(*main_, *e); break;
+  }
 }
 
 void CFrameDlg::mouseMoveEvent(QMouseEvent* e) {
